The two ways of loading a page of scheduled task runs, the run feed and one task's history, each carry their own copy of the code that reads the runs and the next cursor. The rule that a single object may arrive inside "data" or as the reply itself is likewise written out twice, once for loading a task and once for action results. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once in this controller, with every result, error text and default staying as it is today.

The lambdas in loadRunFeed and loadRuns do the same work. Both create a ScheduledTaskRunsResult, append a chat::ScheduledTaskRun for each row of the envelope and set nextCursor. The only difference is that the feed also reads unreadCount from the envelope. That one meaningful line is hard to spot, because the rest of the two bodies has to be compared to find it.

The second duplicate is less obvious because the two forms look different. loadTask fetches the "data" value and picks either its map or the envelope in a conditional expression. taskAction starts with the envelope in a mutable map and overwrites it with the "data" map when there is one. Both follow the same rule: use "data" if it is an object, otherwise use the whole reply. If the server's shape ever needs another case, someone has to recognise both forms as the same rule before they can update both.

I want one helper for each rule, placed beside the other envelope helpers. runsPage builds the part of a runs result that both loads share. payloadObject takes the ServerResponse and returns the object to read. It takes the reply rather than the envelope because both of its callers convert the reply with envelopeOf immediately beforehand and have no other use for the envelope once the object has been chosen.

For the feed, I considered giving runsPage a flag that says whether to read unreadCount. That would hide the difference inside the shared function and leave an unexplained boolean at the call. Instead, the feed's lambda starts from runsPage(envelope) and then sets unreadCount itself, so the extra step is visible where it belongs. loadRuns needs nothing more and can pass runsPage directly as its reader. readPage is called with its result type given explicitly, and its reader parameter is a std::function, so a plain function with the matching signature converts without trouble.

Another possibility is to read unreadCount for both loads. I reject it because it changes a result. Take a successful history reply whose "data" list holds one run object, with "nextCursor" as "c2" and "unreadCount" as 5. Today loadRuns gives one run, the cursor "c2" and an unreadCount of 0, the type's default. With runsPage it gives exactly the same values. The same reply through loadRunFeed gives one run, "c2" and 5, both today and afterwards. The comment on runsPage says that it leaves the count alone, so nobody takes the 0 for a figure from the server.

For single objects, take a successful reply whose "data" is an object with "id" set to "t9". taskAction currently replaces its map with that inner object, and loadTask picks the same inner object through its conditional. If the id stands at the top level and there is no "data", both keep the whole envelope. payloadObject returns the inner object in the first case and the envelope in the second, so the task that is read and the value of out.data match what they are now.

The less common shapes deserve a check too. When "data" is null, a text or a list, isMap is false, and both present forms fall back to the envelope. The helper makes the same isMap test and has the same fallback. An empty object under "data" still counts as a map, so it is chosen over the envelope, again as today. This matters for out.data, because callers rely on it: ensureConversation hands over the conversation id under "conversationId" there, and that key has to be found in whichever shape the reply has.

Failure handling stays outside both helpers. loadTask still returns an empty optional for an unsuccessful reply before it looks for an object, and the two run loads keep their own failure texts, "Results could not be loaded." and "Run history could not be loaded.". payloadObject therefore only ever receives a reply that is present and reported success, and it needs no check of its own. Lifetimes are simple as well: it returns the object by value, so nothing refers to the local envelope after the call.

The map in taskAction can become const, since it is no longer assigned a second time. The comment above it, saying that out.data can have either shape, remains true and stays. The remark in loadTask about the two shapes moves to payloadObject, where it covers both users. No signature on the controller changes, so the views that call it are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down. A history reply that carries an "unreadCount" should still give 0, while the feed gives the number sent. A task and an action result should each be read from both the wrapped and the bare shape. Tests for these loads and actions already exist and should pass without any adjustment; whether they cover the history reply with a stray count still has to be checked.

@@ -53,6 +53,26 @@
 std::optional<QString> nextCursor(const core::JsonObject &envelope)
 {
     return core::json::optionalText(envelope.value(u"nextCursor"_s));
+}
+
+// The object that a reply about a single thing describes. It may come wrapped in "data" or as the
+// envelope itself; both shapes are read, and "data" wins whenever it is an object.
+core::JsonObject payloadObject(const core::ServerResponse &reply)
+{
+    const core::JsonObject envelope = envelopeOf(reply);
+    const core::JsonValue data = envelope.value(u"data"_s);
+    return data.isMap() ? data.toMap() : envelope;
+}
+
+// What the run feed and the history of one task have in common: the runs and the next cursor.
+// unreadCount keeps the type's default here, because only the feed reports it.
+ScheduledTaskRunsResult runsPage(const core::JsonObject &envelope)
+{
+    ScheduledTaskRunsResult out;
+    for (const core::JsonObject &row : rows(envelope))
+        out.runs.append(chat::ScheduledTaskRun::fromJson(row));
+    out.nextCursor = nextCursor(envelope);
+    return out;
 }
 
 // A missing or unreadable number counts as 0.
@@ -148,10 +168,7 @@
     return readPage<ScheduledTaskRunsResult>(_service->getTaskRunFeed(cursor),
                                              u"Results could not be loaded."_s,
                                              [](const core::JsonObject &envelope) {
-                                                 ScheduledTaskRunsResult out;
-                                                 for (const core::JsonObject &row : rows(envelope))
-                                                     out.runs.append(chat::ScheduledTaskRun::fromJson(row));
-                                                 out.nextCursor = nextCursor(envelope);
+                                                 ScheduledTaskRunsResult out = runsPage(envelope);
                                                  out.unreadCount = payloadInt(envelope, u"unreadCount"_s);
                                                  return out;
                                              });
@@ -163,14 +180,7 @@
 ScheduledTasksController::loadRuns(const QString &taskId, const std::optional<QString> &cursor) const
 {
     return readPage<ScheduledTaskRunsResult>(_service->getScheduledTaskRuns(taskId, cursor),
-                                             u"Run history could not be loaded."_s,
-                                             [](const core::JsonObject &envelope) {
-                                                 ScheduledTaskRunsResult out;
-                                                 for (const core::JsonObject &row : rows(envelope))
-                                                     out.runs.append(chat::ScheduledTaskRun::fromJson(row));
-                                                 out.nextCursor = nextCursor(envelope);
-                                                 return out;
-                                             });
+                                             u"Run history could not be loaded."_s, runsPage);
 }
 
 // An exception is the error side, while an unsuccessful reply is a value holding no task, so
@@ -183,11 +193,7 @@
                 return core::unexpected(r.error());
             if (!succeeded(r))
                 return std::optional<ScheduledTask>();
-            const core::JsonObject envelope = envelopeOf(*r.value());
-            const core::JsonValue data = envelope.value(u"data"_s);
-            // The task may come wrapped in "data" or as the envelope itself; both shapes are read.
-            return std::optional<ScheduledTask>(
-                ScheduledTask::fromJson(data.isMap() ? data.toMap() : envelope));
+            return std::optional<ScheduledTask>(ScheduledTask::fromJson(payloadObject(*r.value())));
         });
 }
 
@@ -208,10 +214,7 @@
         }
         // From here map is the "data" object when there is one, otherwise the whole envelope, so
         // out.data can have either shape.
-        core::JsonObject map = envelopeOf(*r.value());
-        const core::JsonValue data = map.value(u"data"_s);
-        if (data.isMap())
-            map = data.toMap();
+        const core::JsonObject map = payloadObject(*r.value());
         out.ok = true;
         out.data = map;
         // Without an id there is nothing to identify a task, so the action still succeeds but
